The save tests check that a failed save keeps the recording, and that no out.gif appears where none was. They don't check a GIF already in the capture folder from an earlier recording. Losing it to a failed save would cost the user finished work. Please cover this for a recording without frames and for one with a listed frame file missing, including that the failed save leaves no stray files.

The comment at the top of these tests promises that a save that fails keeps the recording, and says nothing about a GIF that already stands in the capture folder. The check just before the frame-keeping test only asserts that out.gif does not exist after a failed save. A save that deleted out.gif first and then failed would satisfy that check, although it would have destroyed the user's previous result. The compilation is documented to leave the output with its former bytes on any failure and to leave no temporary file behind. What is missing is a test that holds the recorder as a whole to that promise.

I want two kinds of failure, because they can go wrong in different ways. With 0 index lines there is nothing to compile, so the danger is an output that is cleared too early. With 8 lines that name frame-0000.bmp and frame-0001.bmp in turn, and the second file deleted, the first listed frame is good and the next one cannot be read. That is the case where a half-written GIF could end up over the old one. Both rows can share one body, since leave_long_recording probably writes both frame files whatever the line count is; the assertion on DeleteFileW confirms this in each row.

For the earlier GIF I write a short known text as out.gif instead of running a real save first. The failed save has no reason to read the old file, so its content need not be a valid GIF, and a fixed string makes the comparison exact. The next test makes the save fail by putting a folder named out.gif in the way, but that method cannot serve here, because the folder takes the very place of the file I want to protect.

Take the row with 0 lines and suppose that the recorder removed out.gif before compiling. The existing check finds no file and passes. The new test compares the content of out.gif with "the GIF of the recording before", so it fails. In the row with 8 lines, an output holding only the first frame would differ from that text as well. With the documented behaviour, both rows find the text unchanged.

For stray files, I list the folder before F1 and require that every name found afterwards was already in that list. I use std::includes and not equality, because this test need not decide whether the leftovers of a recording without frames are kept. It relies on both lists being sorted, which list_files guarantees, and the algorithm header is already among the includes. The test also waits for the one failure message and checks its first line and the idle state, so a save that unexpectedly succeeds cannot slip through. The comment at the top has to mention the earlier GIF too; the recorder itself needs no change.

@@ -1,6 +1,7 @@
 // The save after a recording: the GIF is compiled on a thread of its own while the window keeps
 // answering, keys and commands that would start, stop or throw away a capture wait for it,
-// closing the window waits for the GIF, and a save that fails keeps the recording.
+// closing the window waits for the GIF, and a save that fails keeps the recording and the GIF
+// that an earlier save left in the folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -262,6 +263,34 @@
     EXPECT_FALSE(file_exists(recorder->capture_folder + L"out.gif"));
 }
 
+TEST_F(recorder_save, a_failed_save_keeps_the_gif_of_the_recording_before) {
+    // Rows, by their index lines: a recording that lists no frame; one whose second listed
+    // frame file is gone, so that the save fails after a good frame.
+    const std::string earlier = "the GIF of the recording before";
+    const uint32_t line_counts[] = {0, 8};
+    for (const uint32_t lines : line_counts) {
+        SCOPED_TRACE(lines);
+        leave_long_recording(320, 240, lines);
+        const std::wstring second = recorder->capture_folder + utf8_to_wide(frame_file_name(1));
+        ASSERT_TRUE(DeleteFileW(second.c_str()));
+        write_file("out.gif", earlier);
+        const std::vector<std::wstring> before = capture_files();
+
+        message_box_watcher boxes;
+        key(VK_F1);
+        ASSERT_TRUE(pump_until([&] { return boxes.texts().size() == 1; }))
+            << "the failed save was not told";
+        EXPECT_EQ(recorder->state, recorder_state::idle);
+        EXPECT_TRUE(boxes.texts()[0].starts_with(std::wstring(text_gif_failed) + L"\n"))
+            << boxes.texts()[0];
+
+        EXPECT_EQ(capture_file(L"out.gif"), earlier);
+        const std::vector<std::wstring> after = capture_files();
+        EXPECT_TRUE(std::includes(before.begin(), before.end(), after.begin(), after.end()))
+            << "the failed save left a file of its own";
+    }
+}
+
 TEST_F(recorder_save, a_failed_save_keeps_the_frames_and_says_where) {
     // Rows: a recording stopped with F1; one whose grab failed, which is saved and then told.
     const bool grab_fails[] = {false, true};
